In the junction zoom view, road names are placed in the order the roads happen to be listed, while their records are being built. The room for names and characters is fixed, so a minor side street listed early can take space that a main road listed later then lacks.

Names should go to the more prominent roads first, meaning those with the lower name level. Roads of equal level should keep today's order. The line records, their order and the rules for which roads may be named must stay as they are. The order of the placed characters may change.

Maplay0_ZoomLine does two jobs in one loop today. For each listed road it clips the line, gives each piece its own copy of the points, writes a LINEOBJECT and, if the road is `named`, immediately decodes the text and calls Maplay0_ZoomTextLine. The order in which names are tried is therefore the listing order, which says nothing about how important a road is. The name level is read, but only for the test `h.nameLevel < view.nScaleLevel`, and after that it is forgotten.

That order matters because the room is limited. The header declares g_stZoomRoadText with kRoadTextSlots names, which is 30, and at most kPointTextMax placed characters are counted, which is 499. Maplay0_ZoomTextLine probably also refuses a name that would collide with characters already placed, though that would need checking in its own code. In each of these cases the first road to ask wins, so the order of asking decides what the driver can read at the junction.

The name level is the right measure of prominence, because the existing condition already gives it that meaning. A name of level 3 passes at every scale level from 4 up, while a name of level 9 passes only from 10 up. A lower level therefore means a name worth showing in more views. The alternative would be to rank by `h.kind`, but nothing in the loop says that its values form a ranking, so I would be guessing.

Take a view at scale level 10 with two roads whose names compete for the same spot. The road listed first has name level 9 and the second has name level 3. Both pass the test. Under the present lines the level 9 name is tried first, and the level 3 name gets whatever is left. Under the new lines the entries are sorted to 3, 9, so the main road is tried first and the side street takes the remainder. If both fit, both still appear, only with their characters stored in the other order.

A second example concerns the size of the name table. Suppose 40 roads with different names are listed, the first 39 at level 9 and the last at level 3. The table has 30 slots, so by the time the last road is reached today it may already be full, and the one name that matters most is the one that loses. With the new order the level 3 road is tried before any of the others, when this view has not yet placed a name.

Names can only be ordered once all of them are known, so placing has to move out of the loop. I considered sorting g_stZoomObjNo before the loop instead, which would need less code. That would also reorder the line records, and thereby the order in which roads are drawn, and the roundabout search reads that listing too. The head of each road would also have to be read before the sort. Keeping the listing alone and deferring only the names is the narrower change.

While the loop runs I therefore note each named road that yields a record: its name bytes, its first record, its number of pieces, its kind, its name length and its level. One entry per road is enough, because the pieces of a road are built one after the other and occupy consecutive records. The entry is created with the first stored piece, so a road whose pieces are all too short or dropped for lack of room leaves no entry behind.

For storage I use a static array of kObjNoSize entries. The loop visits each listed road once and creates at most one entry for it, and a listing is capped at kObjListMax, one less than kObjNoSize, so the array cannot overflow. The passes already keep their point scratch in static storage, and they never run inside one another, so this fits. Using MeshAlloc here would add another way to fail and would shift the allocation count that its failure hook relies on.

The name pointer refers to bytes inside the slot's road data and is not copied. That is safe as long as the slots are not reloaded between the loop and the placing. The meshes are parsed once, before the records are built, and the names are placed before the function returns, so the pointer is used only within the same call. Entries from an earlier call may stay in the array, but only the first `nNames` are ever read.

Equal levels need a definite rule, because std::sort does not keep the order of equal elements. I compare the first record index when the levels match. That index grows with the listing, so roads of one level are tried exactly in today's order, and a view in which every name has the same level gives the same sequence of calls as before. With a unique tie-break std::sort is sufficient, and std::stable_sort with its temporary buffer is not needed.

Within one road the pieces are still offered from the first to the last, each with the same text. The text is now decoded once per road instead of once per piece, which gives the same string because the bytes and the length are the same. Maplay0_ZoomTextLine may still reverse the points it is given, and it still receives the record's own array, so a record can end up reversed just as it can today.

The out-of-memory path needs some care. Today, when a point array cannot be had, the pieces built before it have already been offered their names, and the function returns 0 with `*count` set to `built`. If placing simply moved to the end, those names would silently disappear. I call the same helper on that path before setting the error word, so the built pieces still get their names and kErrMapNoMemory is still the last error written. A road that failed halfway has an entry that counts only its finished pieces.

When no record is built at all, no entry exists either, so the branch that frees `recs` needs nothing new. On success the names are placed just before `*count` is set, while `recs` is complete. The zoom view fetches the line text after the line pass, so it finds the names ready as before. What it can notice is which names won the space, and the order of the character records.

A test should list a level 9 road before a level 3 road at scale level 10 and check that the level 3 name is the first entry in g_stZoomRoadText, while the line records stay in listing order. A second case should give both roads the same level and expect the listing order for the names. A third should make a later point allocation fail and check that the pieces already built are counted and that the return value is 0.

@@ -2,6 +2,7 @@
 #include "map_errors.h"
 #include "zoom_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw_objects.h"
@@ -32,6 +33,48 @@
 constexpr int kZoomNameMax = 19;         // name bytes
 constexpr int kZoomNeverNamedKind = 21;
 
+// A road of the running Maplay0_ZoomLine call whose name is still to be placed.
+struct ZoomRoadName {
+  const unsigned char* name;  // two-byte text indexes inside the slot's road data
+  int32_t first;              // record of its first piece; the other pieces follow it
+  int32_t pieces;             // records of the road
+  int16_t kind;               // line kind handed to the placer
+  uint8_t bytes;              // name length
+  uint8_t level;              // name level
+};
+
+// Scratch of Maplay0_ZoomLine, valid only while it runs. A listed road has one entry at most, so
+// a full listing fits.
+ZoomRoadName g_stZoomNames[kObjNoSize];
+
+// The lower name level goes first: such a name is shown at more scale levels, so its road is the
+// more prominent one. Roads of one level keep the listing order, which the record numbers follow.
+bool PlacedBefore(const ZoomRoadName& a, const ZoomRoadName& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.first < b.first;
+}
+
+// Places the names of the first `count` entries along their records. The room for names and
+// characters is fixed, so the prominent roads are served before the minor ones. The records
+// themselves are not reordered.
+void PlaceRoadNames(LINEOBJECT* recs, int32_t count, const MAPOBJ& view) {
+  std::sort(g_stZoomNames, g_stZoomNames + count, PlacedBefore);
+  for (int32_t i = 0; i < count; ++i) {
+    const ZoomRoadName& road = g_stZoomNames[i];
+    char text[kRoadTextLen] = {};
+    // The name length is in bytes and the name is made of two-byte indexes, hence the halving:
+    // 18 bytes are 9 indexes.
+    POI_GetTextByIndex(road.name, road.bytes / 2, text, kRoadTextLen);
+    text[kRoadTextLen - 1] = '\0';
+    for (int32_t p = 0; p < road.pieces; ++p) {
+      LINEOBJECT& r = recs[road.first + p];
+      // This call may reverse the points in place, as for a line running right to left. It works
+      // on the record's own copy, so the record can end up reversed.
+      Maplay0_ZoomTextLine(r.pPntArray, r.nCount, text, road.kind, view);
+    }
+  }
+}
+
 }  // namespace
 
 // Only the counts are reset; old entries stay in the arrays until overwritten. The argument is
@@ -43,8 +86,10 @@
 }
 
 // Lists the roads whose boxes meet the view, then clips each one and stores its pieces as records
-// with their own points. The name lists are not reset here, so Maplay0_ZoomTextInit has to run
-// before a new view, or names placed earlier would remain and not be placed again.
+// with their own points. The names are placed once the records are built, those of the lowest name
+// level first, while the records stay in listing order. The name lists are not reset here, so
+// Maplay0_ZoomTextInit has to run before a new view, or names placed earlier would remain and not
+// be placed again.
 int Maplay0_ZoomLine(int32_t* count, LINEOBJECT** lines, const MAPOBJ& view) {
   if (count == nullptr || lines == nullptr) return 0;
   MeshRef refs[kMapLaySlots] = {};
@@ -80,6 +125,7 @@
   MAPPOINT* world = kqnav::PassPoints(0);
   MAPPOINT* screen = kqnav::PassPoints(1);
   int32_t built = 0;
+  int32_t nNames = 0;  // entries of g_stZoomNames
   int32_t parts[kMaxClipParts];
   for (int32_t k = 0; k < n; ++k) {
     const OBJNO& e = g_stZoomObjNo[k];
@@ -100,6 +146,7 @@
                        h.nameLen >= 1 && h.nameLen <= kZoomNameMax &&
                        h.nameLevel < view.nScaleLevel;
     const uint8_t marks = h.direction == kDirOneWay ? kLineOneWay : 0;
+    ZoomRoadName* road = nullptr;  // set with the first stored piece of a named road
     int32_t at = 0;
     for (int32_t p = 0; p < nParts && p < kMaxClipParts; ++p) {
       const int32_t len = parts[p];
@@ -112,24 +159,26 @@
       auto* pts = static_cast<MAPPOINT*>(
           kqnav::mesh::MeshAlloc(sizeof(MAPPOINT) * static_cast<size_t>(len)));
       if (pts == nullptr) {
-        // The records built so far are counted so that the zoom object's free call releases them.
+        // The records built so far are counted so that the zoom object's free call releases them;
+        // their names are placed as well.
+        PlaceRoadNames(recs, nNames, view);
         *count = built;
         kqnav::SetError(kqnav::kErrMapNoMemory);
         return 0;
       }
       std::memcpy(pts, piece, sizeof(MAPPOINT) * static_cast<size_t>(len));
-      LINEOBJECT& r = recs[built++];
-      r = LINEOBJECT{static_cast<int8_t>(h.kind), marks, len, pts};
-      if (!named) continue;
-      char text[kRoadTextLen] = {};
-      // The name length is in bytes and the name is made of two-byte indexes, hence the halving:
-      // 18 bytes are 9 indexes.
-      POI_GetTextByIndex(h.name, h.nameLen / 2, text, kRoadTextLen);
-      text[kRoadTextLen - 1] = '\0';
-      // This call may reverse the points in place, as for a line running right to left. It works
-      // on the record's own copy, so the record can end up reversed while the shared screen buffer
-      // stays as clipped.
-      Maplay0_ZoomTextLine(r.pPntArray, r.nCount, text, static_cast<int16_t>(h.kind), view);
+      recs[built] = LINEOBJECT{static_cast<int8_t>(h.kind), marks, len, pts};
+      if (named && road == nullptr) {
+        road = &g_stZoomNames[nNames++];
+        *road = ZoomRoadName{h.name,
+                             built,
+                             0,
+                             static_cast<int16_t>(h.kind),
+                             static_cast<uint8_t>(h.nameLen),
+                             static_cast<uint8_t>(h.nameLevel)};
+      }
+      if (road != nullptr) ++road->pieces;
+      ++built;
     }
   }
   // A box can meet the view while the road itself misses it, so listed roads may still give no
@@ -140,6 +189,7 @@
     *count = 0;
     return 0;
   }
+  PlaceRoadNames(recs, nNames, view);
   *count = built;
   return 1;
 }
